When an ink element is read, a figure written with a decimal comma is silently cut at the comma, or at the grouping point before it. A Tintenpreis of "120,50" becomes 120, and a Druckkopfpreis of "1.250,00" becomes 1.25, so the cost per millilitre is wrong without any sign of it. An ink list prepared by hand or by another program can easily contain such figures. Please let the four figures of an ink be read correctly in this German form too. Inks we have stored ourselves must read exactly as before, and we must go on writing figures with a decimal point.

XML takes the four figures of an ink from the element's attributes and hands them to the setters. The two prices go through Val, and the two millilitre figures go through Merixmodul::GanzzahlAusText. Both read the leading number of a text with a point as the decimal separator and stop at the first character that does not fit. That is right for text the program writes itself, because XMLAnhaengen formats every figure with Str, which uses a decimal point and no grouping.

It is wrong for a figure in the German form. With Milliliter at 700 and Tintenpreis at "120,50", the price is read as 120, so the cartridge contributes about 0.1714 per millilitre instead of about 0.1721. The grouped form is much worse. A Druckkopfpreis of "1.250,00" is read as 1.25, and with a head life of 2500 the head adds 0.0005 per millilitre where 0.5 is meant. Nothing reports the loss, and the wrong cost goes into whatever is calculated with this ink.

The obvious replacement would be CDbl, which already understands comma and grouping, and which the ink editor uses for typed prices. It follows the regional settings, however, and drops grouping separators. Under German settings a stored "120.5" would then lose its point and read as 1205. Stored inks have to mean the same on every machine, so reading them must not depend on the locale.

I therefore keep Val and GanzzahlAusText as the readers and put a small conversion in front of them. MitDezimalpunkt checks whether the text begins with a number in the comma form. If it does, it drops the grouping points, turns the comma into a point and leaves whatever follows in place. If it does not, the text goes through untouched. Str never produces a comma, so no figure the program has written can match, and stored inks read as they do now.

The check has to be strict, because a comma may also occur later in the text. Simply removing points and replacing commas would turn "12.50 EUR, netto" into 1250, although it reads correctly as 12.5 today. The pattern is therefore anchored at the start and needs digits directly on both sides of the comma. Points before the comma count as grouping only when they separate full groups of three digits after a first group that does not begin with 0. "12.5,13" thus stays at 12.5, and "0.123,5" stays at 0.123.

The English form needs care as well. In "1,234.50" the comma is a grouping mark, and reading it as a decimal comma would give 1.234, which is a new wrong value in place of the old one. The lookahead at the end of the pattern rejects a number whose decimals are followed by another separator and a digit, and it also stops the match from settling for fewer decimals. Such texts, and "1,234,567" too, keep today's result of 1. Supporting that form would be a separate decision.

Two texts remain ambiguous. "1,234" on its own now reads as 1.234, since a single comma is the decimal comma in the form I am adding. "1.500" without a comma still reads as 1.5 for a price and as 1 for a millilitre figure. It has to, because 1.5 and "1.500" are the same number in point notation, and guessing a grouping point there could change figures that are correct today.

All four figures should follow the same rule. A HaltbarkeitDruckkopf of "2.500,0" is cut to 2 at present and becomes 2500 with the conversion, while "80,9" gives 80 both before and after, since GanzzahlAusText cuts toward zero. To avoid repeating the lookup and the conversion four times, I add PreisLesen and MengeLesen beside Anteil. MengeLesen takes the value for a missing attribute as a parameter, because a missing head life must still give 1 while a missing Milliliter gives 0. Missing prices still give 0, and the order of the setter calls stays the same, so Milliliterberechnung derives the cost exactly as it does today.

On the writing side the output does not change. An ink read with "120,50" is written back as "120.5", because Str formats the stored double and not the text it came from. I note this in XMLAnhaengen, since it means that a foreign notation disappears the first time the ink is saved. The only new dependency is QRegularExpression, which belongs to the same Qt library that QString comes from.

A test should read an element with "1.250,00", "2.500,0", "700" and "120,50" and check all four figures as well as the derived cost. It should also pin the texts that must keep their present value: "120.5", "12.50 EUR, netto", "1,234.50" and a price of "1.500". Two more cases are worth having: a negative "-2,5", which gives -2.5 because the sign is part of the match, and a round trip that confirms the point in the written attribute.

@@ -3,8 +3,12 @@
  * the ink to and from its XML element. Each setter runs Milliliterberechnung, and both XML and
  * Clone go through the setters, so the cost also follows when an ink is read or copied.
  * XMLAnhaengen leaves the derived cost out, as reading the element works it out again.
+ * Figures are written with a decimal point; XML also reads them with a decimal comma, as lists
+ * prepared by hand or by other programs may carry them.
  */
 #include "records/LFPfarbenklasse.h"
+
+#include <QRegularExpression>
 
 #include "database/Wertehilfen.h"
 #include "database/XmlHilfen.h"
@@ -22,11 +26,39 @@
 const QString kMilliliter = QStringLiteral("Milliliter");
 const QString kTintenpreis = QStringLiteral("Tintenpreis");
 
+// A leading number with a decimal comma, its integer part plain or grouped in threes by points:
+// "120,50", "1.250,00". The end keeps out "1,234.50" and "1,234,567", where the comma groups.
+const QRegularExpression kKommazahl(
+    QStringLiteral(R"(^(\s*[+-]?(?:[1-9]\d{0,2}(?:\.\d{3})+|\d+)),(\d+)(?![.,]?\d))"));
+
 // A cartridge or head life of 0 ml (a blank ink, a zero typed in the editor)
 // adds nothing rather than an infinite or undefined cost that would spread
 // into every costing with this ink.
 double Anteil(double preis, qint64 milliliter) {
     return milliliter == 0 ? 0 : preis / double(milliliter);
+}
+
+// The text with its leading number in point notation: "1.250,00 EUR" gives "1250.00 EUR". A text
+// that does not begin with a decimal comma number stays as it is, so "12.50 EUR, netto" keeps its
+// point. Independent of the regional settings, as stored inks must read alike everywhere.
+QString MitDezimalpunkt(const QString& text) {
+    const QRegularExpressionMatch treffer = kKommazahl.match(text);
+    if (!treffer.hasMatch()) return text;
+    QString ganzteil = treffer.captured(1);
+    ganzteil.remove(QLatin1Char('.'));
+    return ganzteil + QLatin1Char('.') + treffer.captured(2) + text.mid(treffer.capturedEnd());
+}
+
+// The price in the attribute of that name, 0 when it is missing.
+double PreisLesen(const Dictionary<QString>& attribute, const QString& name) {
+    const QString* text = attribute.Find(name);
+    return text ? Val(MitDezimalpunkt(*text)) : 0;
+}
+
+// The whole millilitres in the attribute of that name, `fehlend` when it is missing.
+qint64 MengeLesen(const Dictionary<QString>& attribute, const QString& name, qint64 fehlend) {
+    const QString* text = attribute.Find(name);
+    return text ? Merixmodul::GanzzahlAusText(MitDezimalpunkt(*text)) : fehlend;
 }
 
 }  // namespace
@@ -76,21 +108,18 @@
     // Leaves the ink untouched, which is how the constructor gives a blank ink for no element.
     if (!element.IsElement()) return;
     const Dictionary<QString> attribute = Merixmodul::XMLKnotenLesen(element);
-    const QString* text = attribute.Find(kDruckkopfpreis);
-    SetDruckkopfpreis(text ? Val(*text) : 0);
-    text = attribute.Find(kHaltbarkeitDruckkopf);
+    SetDruckkopfpreis(PreisLesen(attribute, kDruckkopfpreis));
     // With the life missing, a head price of 50 adds 50 per millilitre; a life stored as 0 adds
     // nothing.
-    SetHaltbarkeitDruckkopf(text ? Merixmodul::GanzzahlAusText(*text) : 1);
-    text = attribute.Find(kMilliliter);
-    SetMilliliter(text ? Merixmodul::GanzzahlAusText(*text) : 0);
-    text = attribute.Find(kTintenpreis);
-    SetTintenpreis(text ? Val(*text) : 0);
+    SetHaltbarkeitDruckkopf(MengeLesen(attribute, kHaltbarkeitDruckkopf, 1));
+    SetMilliliter(MengeLesen(attribute, kMilliliter, 0));
+    SetTintenpreis(PreisLesen(attribute, kTintenpreis));
     if (element.ChildCount() > 0) Farbname = Merixmodul::XMLTextwert(element);
 }
 
 XmlElement LFPfarbenklasse::XMLAnhaengen(XmlNode parent) const {
     XmlElement element = parent.AppendElement(kElementname);
+    // Str writes a decimal point, so a price read as "120,50" is stored as "120.5".
     element.SetAttribute(kDruckkopfpreis, Str(mDruckkopfpreis));
     element.SetAttribute(kHaltbarkeitDruckkopf, Str(mHaltbarkeitDruckkopf));
     element.SetAttribute(kMilliliter, Str(mMilliliter));
